The team line-up panel is 800 high, but each of its two columns starts at 236 and is 620 high, so it ends at 856. With five rows in a column, the last player's card hangs 52 over the panel's lower edge. The panel should hold a full column of five rows with some space below it and still fit the 1080 high design frame. Its positions should also follow from a single set of sizes, so that changing a row or a column cannot quietly break the fit again. Rows, titles and columns should otherwise stay where they are.

The line-up panel is built from literal coordinates, and two of them contradict each other. `Style::Overlay` gets the size 1600 by 800, while `Column` places its node at y 236 with a height of 620. The column therefore reaches 856 in a panel that ends at 800. Nothing in the code relates these numbers, so the mismatch goes unnoticed.

The overflow shows only when a column is well filled. Rows are 112 high with a spacing of 14, so each row starts 126 below the previous one. With four rows the last one starts at 614 and ends at 726, which is inside the panel. With five rows the last one starts at 740 and ends at 852, so 52 of its 112 lie below the panel's edge, over the dimmed background.

Five is clearly the number the column is meant for. Five rows and four gaps take 616, and the column's height of 620 is just enough for that. The panel's height is the number that does not follow, so I treat five rows as the requirement and correct the panel.

The smallest fix is to replace 800 with a larger literal. That repairs the picture today but leaves the cause: the height, the column's start, the row height and the spacing would still be independent numbers in different functions. Whoever makes the rows a little taller would bring the same defect back. I want the height to be computed from what the panel has to contain.

Another option is to put the rows in `Style::ScrollList`, which clips its content and scrolls it. I decide against it here. Five rows fit on the screen without scrolling, and hiding half of the fifth player behind a drag is worse than showing him. It would also put a content node between the column and its rows, which changes the node paths of the panel, and other code or tests may look rows up by path.

Shrinking the rows is no better. To end at 752 in a panel of 800, five rows and their gaps would have 516 instead of 616, so each row would drop from 112 to 92. The avatar alone is 92 high, and the name and position labels reach down to 106, so the whole row would need a new design for a problem that the panel's height causes.

So the panel grows. `ColumnTop` is 170 plus 56 plus 10, which is the present 236. `ColumnHeight` is five rows and four gaps, 616. With 48 left free below, `TeamPanelHeight` comes to 900. The fifth row still ends at 852 and is now inside the panel. A column of four rows still ends at 726 and simply has more space under it. The column node itself becomes 4 shorter, which moves no row, because the layout group places them from the top with only the spacing set.

The design frame is 1080 high, and `engine/Canvas.h` declares that as `Engine::DesignHeight`. A panel of 900 leaves 180 of it, probably 90 above and 90 below if the overlay centres its panel. I add a `static_assert` against that constant, because a height that is computed can also grow unnoticed. Raising the row count to six gives 236 plus 742 plus 48, which is 1026 and still passes. Seven gives 1152, and the build stops with a message instead of producing a panel taller than the screen.

The horizontal numbers deserve the same treatment, since today a comment has to explain that two columns of 700 happen to fit 1600. I turn that around and compute `RowWidth` from the panel: 1600 less two margins of 64 and a gap of 72 leaves 1400, so each column gets 700. `ForwardsLeft` is then 64 and `DefendersLeft` is 64 plus 700 plus 72, which is 836. Both match the present literals.

Inside the row, the labels and the star depend on the row's width in the same hidden way. The star is already placed from `RowWidth`, but the labels have a fixed width of 470, so a narrower row would push the star over the names. I let the labels take what the avatar and the star leave. The star starts at 700 less 24 less 72, which is 604, and the labels start at 16 plus 92 plus 20, which is 128. With 6 kept free before the star, the label width is again 470.

The avatar and the star are both centred vertically by hand, at y 10 and y 20. `CentredInRow` returns the same values, since half of 112 less 92 is 10 and half of 112 less 72 is 20. The avatar's corner radius becomes half its size, still 46, and the picture inside keeps its inset of 2 and its size of 88. A second `static_assert` makes sure that both fit the row's height. The vertical positions of the two labels stay literal, because they depend on the text sizes and not on the panel. All these sizes are whole numbers that a float holds exactly, so no position shifts by rounding.

The callers of `BuildMatchScreen` need no change, as its signature and the fields filled on `TeamInfoPanel` stay the same. The match day scene passes the driver and the overlay parts, and a screen test passes only the driver; both get the line-up panel either way. The one visible effect is the taller panel. The close control is documented as sitting at the panel's top right, so it should keep its place relative to the title. The opening comment says that the helpers use fixed coordinates, which is no longer true for this panel, so I correct that sentence too.

A test should open the line-up with five players in one column, let the layout run, and check that the last row's world rectangle ends above the panel's lower edge. It should fail with the height of 800 and pass with 900. A second check can pin the geometry that must not move: the columns at x 64 and 836, both at y 236, with rows 700 wide. The upper limit needs no runtime test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Builds the team line-up panel and the player dialog in code and connects the preview and pause
  * overlay to them. BuildMatchScreen makes the team panel first, because the overlay's component
  * needs its pointer. Both panels are made even without a driver or an overlay; only the overlay's
- * own wiring is then left out. The helpers place nodes at fixed coordinates and hand them to the
- * public fields of the components.
+ * own wiring is then left out. The helpers hand the nodes they place to the public fields of the
+ * components. The team panel's layout follows from the sizes at the top, and its height from a full
+ * column of rows; the dialog and the team controls use fixed coordinates.
  */
 #include "core/ui/match/MatchScreen.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/match/PlayerInfo.h"
 #include "core/ui/match/PlayerInfoDialog.h"
 #include "core/ui/match/TeamInfoPanel.h"
+#include "engine/Canvas.h"
 #include "engine/Node.h"
 
 namespace Core::UI {
@@ -23,37 +25,73 @@
 using Engine::Node;
 using Engine::TextAlign;
 
-// Two columns of this width fit the 1600 wide team panel: they span 64 to 764 and 836 to 1536,
-// with 64 free at each side and 72 between them.
-constexpr float RowWidth = 700;
+// The team panel's width, shared by two columns of rows with a margin at each side and a gap between.
+constexpr float TeamPanelWidth = 1600;
+constexpr float PanelSideMargin = 64;
+constexpr float ColumnGap = 72;
+constexpr float RowWidth = (TeamPanelWidth - 2 * PanelSideMargin - ColumnGap) / 2;
+constexpr float ForwardsLeft = PanelSideMargin;
+constexpr float DefendersLeft = ForwardsLeft + RowWidth + ColumnGap;
+
+// A column: its title, and below it room for a full set of rows.
+constexpr int RowsPerColumn = 5;
 constexpr float RowHeight = 112;
+constexpr float RowSpacing = 14;
+constexpr float ColumnTitleTop = 170;
+constexpr float ColumnTitleHeight = 56;
+constexpr float ColumnTop = ColumnTitleTop + ColumnTitleHeight + 10;
+constexpr float ColumnHeight = RowsPerColumn * RowHeight + (RowsPerColumn - 1) * RowSpacing;
+
+// The panel is as high as a full column needs, so the last row never hangs over its lower edge.
+constexpr float PanelBottomMargin = 48;
+constexpr float TeamPanelHeight = ColumnTop + ColumnHeight + PanelBottomMargin;
+static_assert(TeamPanelHeight <= Engine::DesignHeight, "a full column of the team panel must fit the design frame");
+
+// A row from left to right: the avatar, the name above the position, the star. The labels take the
+// width that the other two leave.
+constexpr float AvatarLeft = 16;
+constexpr float AvatarSize = 92;
+constexpr float AvatarInset = 2;
+constexpr float AvatarIconSize = AvatarSize - 2 * AvatarInset;
+constexpr float StarSize = 72;
+constexpr float StarLeft = RowWidth - 24 - StarSize;
+constexpr float LabelLeft = AvatarLeft + AvatarSize + 20;
+constexpr float LabelWidth = StarLeft - 6 - LabelLeft;
+static_assert(AvatarSize <= RowHeight && StarSize <= RowHeight, "the avatar and the star must fit a row");
+
+// The y at which a part of this height sits in the middle of a row.
+constexpr float CentredInRow(float height) {
+    return (RowHeight - height) / 2;
+}
 
 // Serves as the team panel's row template, so it only lays out the parts; picture, name and
 // position start empty and are reached through the returned PlayerInfo.
 PlayerInfo* PlayerRow(Node* parent) {
     Node* row = Style::Card(parent, "Player", {0, 0, RowWidth, RowHeight});
     auto* info = row->AddComponent<PlayerInfo>();
-    Node* avatar = Style::Box(row, "Avatar", {16, 10, 92, 92}, Palette::NavyLighter, 46);
-    info->Icon = Style::Picture(avatar, "Icon", "", {2, 2, 88, 88});
+    Node* avatar = Style::Box(row, "Avatar", {AvatarLeft, CentredInRow(AvatarSize), AvatarSize, AvatarSize},
+                              Palette::NavyLighter, AvatarSize / 2);
+    info->Icon = Style::Picture(avatar, "Icon", "", {AvatarInset, AvatarInset, AvatarIconSize, AvatarIconSize});
     info->Icon->GetImage()->color = Palette::White;
-    info->PlayerName = Style::Label(row, "PlayerName", "", {128, 8, 470, 60}, Style::BodySize, Palette::White);
+    info->PlayerName =
+        Style::Label(row, "PlayerName", "", {LabelLeft, 8, LabelWidth, 60}, Style::BodySize, Palette::White);
     info->PlayerName->GetText()->bold = true;
-    info->Position = Style::Label(row, "Position", "", {128, 62, 470, 44}, 34, Palette::Muted);
-    // The star starts at 604, just past the labels' end at 598, and its 72 width leaves 24 to the
-    // row's edge.
-    info->SuperStarIcon = Style::Picture(row, "SuperStarIcon", "Sprites/Icons/SuperStar", {RowWidth - 96, 20, 72, 72});
+    info->Position = Style::Label(row, "Position", "", {LabelLeft, 62, LabelWidth, 44}, 34, Palette::Muted);
+    info->SuperStarIcon = Style::Picture(row, "SuperStarIcon", "Sprites/Icons/SuperStar",
+                                         {StarLeft, CentredInRow(StarSize), StarSize, StarSize});
     return info;
 }
 
-// The title ends at 226, 10 above the column. Rows are created at 0, 0, so the layout group is
-// what sets them below each other.
+// A titled column at x. Rows are created at 0, 0, so the layout group is what sets them below each
+// other.
 Node* Column(Node* panel, const std::string& name, const std::string& titleKey, float x) {
-    Style::KeyLabel(panel, name + "Title", titleKey, {x, 170, RowWidth, 56}, 36, Palette::Muted)->GetText()->bold =
-        true;
+    Node* title = Style::KeyLabel(panel, name + "Title", titleKey, {x, ColumnTitleTop, RowWidth, ColumnTitleHeight},
+                                  36, Palette::Muted);
+    title->GetText()->bold = true;
     Node* column = panel->AddChild(name);
-    column->SetRect(x, 236, RowWidth, 620);
+    column->SetRect(x, ColumnTop, RowWidth, ColumnHeight);
     auto& layout = column->AddLayoutGroup();
-    layout.spacing = 14;
+    layout.spacing = RowSpacing;
     return column;
 }
 
@@ -61,12 +99,12 @@
     Node* holder = root->AddChild("TeamInfoPanel");
     holder->Stretch();
     auto* panel = holder->AddComponent<TeamInfoPanel>();
-    Style::OverlayParts parts = Style::Overlay(holder, "Overlay", "", {1600, 800});
+    Style::OverlayParts parts = Style::Overlay(holder, "Overlay", "", {TeamPanelWidth, TeamPanelHeight});
     panel->Overlay = parts.Root;
     panel->Title = parts.Title;
     parts.Close->GetButton()->AddListener([panel] { panel->Hide(); });
-    panel->Forwards = Column(parts.Panel, "Forwards", "TEAM_INFO_FORWARDS", 64);
-    panel->Defenders = Column(parts.Panel, "Defenders", "TEAM_INFO_DEFENDERS", 836);
+    panel->Forwards = Column(parts.Panel, "Forwards", "TEAM_INFO_FORWARDS", ForwardsLeft);
+    panel->Defenders = Column(parts.Panel, "Defenders", "TEAM_INFO_DEFENDERS", DefendersLeft);
     panel->PlayerRowTemplate = PlayerRow;
     return panel;
 }
